ProxyAction miscounts toggled() when a listener reacts to a change by re-pointing the proxy, or by setting its checked state, before the toggled() for that change is out. A switch that really changes the checked state can then go unannounced, while another is announced twice. In these cases toggled() should be heard once for a lasting change, and a switch that a second switch undoes first should not be announced.

After copying the followed action's state, copyState() records in m_toggledInBatch whether the checked state differs from before. endBatch() emits changed() first and reads that flag only afterwards. The flag is a member, and beginBatch() sets it to false. If a listener to changed() calls setAction(), a second batch therefore runs on the same proxy between the recording and the reading, and the first batch then acts on the second batch's answer. This is a plausible situation, because ContextAction installs a change listener on its proxy that reevaluates its own active state.

Suppose the proxy is unchecked and switches to a checked action, and a listener to changed() immediately re-points it to another checked action. Today the second batch clears the flag, finds true before and after, and leaves the flag false. Neither batch emits toggled(), although the proxy went from unchecked to checked. Now suppose that the first switch changes only the enabled state and the listener moves on to a checked action. The second batch emits toggled(true), the flag stays true, and the first batch emits toggled(true) again.

I want the flag to mean that a toggled() is still due, whichever batch caused it. beginBatch() therefore leaves it alone, copyState() inverts it when the checked state flips, and endBatch() clears it before emitting. In the first example the second batch emits toggled(true) once, and the first batch finds nothing due. In the second example the second batch emits and clears the flag, so the repeat disappears. If the listener instead moves from the checked action to an unchecked one, the two flips cancel out and no toggled() is emitted, where today toggled(false) is emitted twice. Saving the flag in a local variable in endBatch() would cure the loss and the plain repeat, but it would still announce a switch that has already been undone.

A listener can also call setChecked() on the proxy while a toggled() is due. QAction then emits toggled() itself, and the batch would repeat it. The proxy's own toggled() connection is made in the constructor, so it runs before any later one, and clearing the flag there settles the debt. The flag must also be cleared when m_toggledHeard is false. Otherwise a flip that nobody listened to would carry over into a later batch and be announced to a listener that connected in the meantime. Re-pointing to nullptr from the listener works as well: that batch copies no checked state, but it emits the toggled() that is still due.

A single switch without such a listener keeps its behaviour, because the flag is false when the batch begins and one inversion gives the same answer as the comparison. A test should connect to both changed() and toggled(), re-point the proxy once from the changed() listener, and check the number and arguments of the toggled() signals for the three sequences above. It should also cover a setChecked() call from that listener, which should produce one toggled() instead of two.

@@ -19,6 +19,9 @@
             emit m_action->triggered(checked);
     });
     connect(this, &QAction::toggled, this, [this](bool checked) {
+        // Listeners hear the checked state with this very signal, so a batch that is still
+        // notifying does not have to announce it again.
+        m_toggledInBatch = false;
         if (m_action)
             m_action->setChecked(checked);
     });
@@ -191,7 +194,9 @@
     if (!initializing) {
         const bool wasChecked = isChecked();
         setChecked(action->isChecked());
-        m_toggledInBatch = isChecked() != wasChecked;
+        // Flipping back what no listener to toggled() has heard of yet leaves nothing to announce.
+        if (isChecked() != wasChecked)
+            m_toggledInBatch = !m_toggledInBatch;
         setEnabled(action->isEnabled());
         setVisible(action->isVisible());
     }
@@ -212,7 +217,8 @@
     m_outerBatch = s_batchUnderWay;
     s_batchUnderWay = this;
     m_changedInBatch = false;
-    m_toggledInBatch = false;
+    // m_toggledInBatch is left alone: a listener to the previous batch's changed() may have
+    // started this one while the toggled() of that batch is still due.
     m_wasBlocked = blockSignals(true);
 }
 
@@ -226,7 +232,11 @@
         if (m_changedHeard)
             emit changed();
     }
-    if (m_toggledInBatch && m_toggledHeard)
+    // Whichever batch gets here first emits the toggled() that is due. One that a listener started
+    // above has already done so, and a flip nobody listened to must not reach a later batch.
+    const bool toggledDue = m_toggledInBatch;
+    m_toggledInBatch = false;
+    if (toggledDue && m_toggledHeard)
         emit toggled(isChecked());
 }
 
